zel-bench-data accepts any text as ROWS. A value that is not a number counts as 0, and a value such as 1e6 or 200,000 is cut at the first odd character, so a mistyped count quietly gives an empty or far too small stock table. In both modes, a ROWS that is not entirely a number, is negative or is out of range should give an error message and exit status 2, before anything is written. A count of 0 stays valid.

Both modes pass their ROWS argument straight to std::atoll. That function returns 0 when the text holds no number, stops silently at the first character that does not belong to one, and has no defined result when the value does not fit. The comment above main even records the first case as accepted behaviour. The load generator checks replies against the rows that the model computes, so a table with the wrong number of rows would probably only show up later, as confusing mismatches in a benchmark run.

Two inputs show the problem. With tsv abc, std::atoll gives 0, WriteTsv receives 0, and the program prints no rows and exits with 0 as long as the flush succeeds. With tsv 1e6, it gives 1, so a single row stands in for the million that was meant. With the check in place, both calls print a message on stderr that quotes the argument, and main returns 2 without calling WriteTsv. A plain 1000 still parses to 1000 and reaches the writer as before.

I use std::strtoll because it parses numbers by the same rules as std::atoll but also reports where it stopped and whether the value was out of range. Leading blanks and a plus sign therefore keep working. The text is rejected if no digits were read, if anything follows the number, if errno is ERANGE, or if the value is negative. errno has to be cleared before the call, because std::strtoll does not reset it on success, and it needs the cerrno header. Checking for the largest long long instead would confuse an overflow with that value given legitimately. A small helper in the anonymous namespace keeps the rule and its message the same for both modes.

I keep 0 valid, since it is a proper number and an empty table is a reasonable thing to ask for. A negative count cannot mean anything, so it becomes an error. The strict end check also refuses trailing blanks, as in a quoted "1000 ", which std::atoll lets through; I accept that, because a count with something behind it is exactly what should be questioned. Status 2 fits because main already returns it for wrong usage. The message goes to stderr, so it cannot end up among the rows on stdout. The parse has to come before WriteSqlite is called, since that function probably replaces an existing FILE, and a typo should not cost anyone a good table.

The comment above main has to change with the behaviour. A test should run the program with abc, an empty string, 1e6, -5 and a number of thirty digits, and expect status 2 and empty stdout each time. In sqlite mode it should also confirm that an existing FILE is untouched. Finally, tsv 0 should still exit with 0 and print nothing, and tsv 3 should print three lines.

@@ -4,6 +4,7 @@
 //   zel-bench-data tsv ROWS           prints the rows for PostgreSQL's COPY
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,16 +84,31 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads a ROWS argument, a decimal number of 0 or more with nothing after it. Any other text, or a
+// number out of range, is reported on stderr and gives false.
+bool ParseRows(const char* text, int64_t& rows) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "zel-bench-data: ROWS is not a valid row count: '%s'\n", text);
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
 } // namespace
 
 // The argument counts must match exactly; anything else prints usage and returns 2. A ROWS value
-// that is not a number reads as 0 and writes no rows.
+// that is not a valid row count also returns 2, before anything is written.
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    int64_t rows = 0;
     if (mode == "sqlite" && argc == 4)
-        return WriteSqlite(argv[2], std::atoll(argv[3]));
+        return ParseRows(argv[3], rows) ? WriteSqlite(argv[2], rows) : 2;
     if (mode == "tsv" && argc == 3)
-        return WriteTsv(std::atoll(argv[2]));
+        return ParseRows(argv[2], rows) ? WriteTsv(rows) : 2;
     std::fprintf(stderr, "usage: zel-bench-data sqlite FILE ROWS | zel-bench-data tsv ROWS\n");
     return 2;
 }
